`m_isEmbedded` is asked again at `noteMerge`, `abandonMerge` and `begin`, although a merge may already be under way in the library file. If the answer turns false in between, the merge is neither noted nor taken back, and `begin` reports success as if nothing were pending. `begin` with no tracks leaves such a merge behind too. A merge under way in the library file should always be noted and abandoned there. It should be taken back when no deletion from that file follows, and a deletion that would then run against another library should be refused with an error that names the file.

The merge steps of `EmbeddedCleanup` each decide for themselves whether they concern the library file. `beginMerge`, `noteMerge` and `abandonMerge` all start with the same test of `m_isEmbedded()`, and `begin` tests it once more together with `tracks.empty()`. That is right for a step that starts something, because only then is it open which library is meant. It is wrong for a step that belongs to something already started.

`m_isEmbedded` is a function, so its answer can differ between two calls. The class is meant to ask it at each beginning, and `noteMerge` and `abandonMerge` are not beginnings. When the answer goes from true to false after a successful `beginMerge`, both return at once and the `LibraryCleanup` hears nothing more about the merge it was told to begin.

This matters because of what a merge does there. From `beginMerge` on, the cleanup locks the library and holds back writes until the clean-up finishes, so that merged values go to disk only with their deletions. A merge that is never abandoned and never followed by a clean-up therefore keeps its changes pending, probably along with any later change to that file.

Take a library at "/Music/lib.xml", with `m_isEmbedded` answering true at `beginMerge` and false from then on. Under the present lines `noteMerge(song)` returns without a call, and so does `abandonMerge()`. If the caller goes on with `begin` and one track instead, the condition `tracks.empty() || !m_isEmbedded()` is true, and `begin` returns an empty, successful result. The caller may then delete, while the merged values still wait in the library file.

There is a second way to the same state that needs no change of the answer. If `m_isEmbedded` stays true but the track list is empty, `begin` returns success through the same condition. No deletion follows, so the merge has nothing to go with, and `begin` does not take it back. A caller that reads the success as permission to continue may never call `abandonMerge`.

The missing piece is knowing whether a merge is under way, independently of which library is in use now. A new member flag in `EmbeddedCleanup` would be one way, but it would need a change to the class declaration and would be a second copy of a state that `LibraryCleanup` already has. `isMerging()` is public there, so I ask the cleanup itself. That also stays right when the cleanup ends the merge on its own.

I put this into two small helpers in the anonymous namespace. `isMerging` only asks. `takeBackMerge` asks and abandons within a single `withCleanup` call, so no text can run between the two, and it returns whether there was a merge to take back. `begin` needs that return value to tell an ordinary deletion from the system's iTunes from one that has lost its library.

For `noteMerge` and `abandonMerge` the condition becomes `!m_isEmbedded() && !isMerging(m_scripts)`. I considered using `isMerging` alone, which would be shorter. However, today both calls reach the cleanup whenever the library is embedded, and I do not want to withdraw that from a caller that, for example, abandons after a failed `beginMerge`. The new condition only adds calls. Noting the song still matters after the answer has changed, since the cleanup probably relies on its notes to know which changes to withdraw.

The order of the calls matters as well. `withCleanup` holds the scripts' lock, which is a plain `std::mutex`, and `m_isEmbedded` is a callback that may itself want something from the scripts. It therefore has to be evaluated outside `withCleanup`, as it is now. Where it is asked, both helpers enter `withCleanup` only after it has answered.

In `begin` there are two plausible reactions to a merge whose library is no longer the one in use. One is to carry on with the library file regardless. I decide against that, because a false answer means that the deletion is meant for the system's iTunes, and the frame would then guard one library while the texts probably change another. The other is to take the merge back and return an error, and the contract of `begin` already says that nothing must be deleted after an error. That leaves the file as it was before the merge.

With the example above, `begin` with one track now takes the merge back and returns an error with code `failed`. It goes through `withPath`, like the other failures of `begin`, so the message reads "/Music/lib.xml: songs were merged in this library, but the deletion is to begin in another one". If no merge is under way, `takeBackMerge` returns false and `begin` succeeds without beginning anything, as it does today. With an empty list and a merge under way, it takes the merge back and still returns success, because there is nothing to refuse.

The refusal creates one new obligation. If an earlier merge was never ended and the next `beginMerge` is for the system's iTunes, the songs of the new merge would be noted in the old one, and the `begin` after it would be refused for no good reason. So `beginMerge` takes back a leftover merge when the library is not embedded, before it returns success. When the library is embedded, it passes the request on to the cleanup exactly as before.

Calling `abandonMerge` after a refused `begin` stays harmless. The answer is false and no merge is under way any more, so it returns without a call. The flags need no new handling, because `m_isOn` and `m_hasBegun` are cleared before any of the new returns, which leaves the later steps inert and `traces` empty. One assumption has to be checked in `LibraryCleanup`: `isMerging()` must be false again once a clean-up has ended, or the next deletion from the system's iTunes would be refused.

Tests should use an `isEmbedded` callback that reads a variable the test can flip. After `beginMerge` with true and a flip to false, `abandonMerge` should leave `isMerging()` false, and in a separate case `begin` with a track should fail with the library path in its message and also leave `isMerging()` false. An empty `begin` after `beginMerge` should succeed and end the merge. A `begin` with the answer false throughout should still succeed, so that the refusal cannot spread to ordinary deletions from the system's iTunes.

@@ -11,8 +11,12 @@
 namespace {
 
 // Forwards each step of a deletion's cleanup to the LibraryCleanup held by the scripts, but only
-// when `m_isEmbedded` answers true at lock, merge or begin; otherwise each step succeeds without
-// touching them. A successful begin sets both `m_isOn` and `m_hasBegun`. While `m_isOn` holds,
+// when `m_isEmbedded` answers true at lock, beginMerge or begin; otherwise each of these succeeds
+// and begins nothing. A merge that is under way in the library file is seen through whatever
+// `m_isEmbedded` answers by then: noteMerge and abandonMerge still reach the cleanup, and a begin
+// that no deletion from the library file follows takes the merge back, with an error where the
+// tracks would go from another library. A successful begin sets both `m_isOn` and `m_hasBegun`.
+// While `m_isOn` holds,
 // beginTrack, finish, hasTrack, fateOfFile and end reach the cleanup; end turns it off. `traces`
 // still reads backup, record and notes afterwards, since `m_hasBegun` stays set. Failures of lock,
 // beginMerge, begin and finish get the library path put before their reason by `withPath`, and a
@@ -55,6 +59,22 @@
     return outcomes;
 }
 
+// Whether a merge is under way in the library file. The cleanup itself is asked, so the answer does
+// not depend on which library is in use by now.
+bool isMerging(EmbeddedScripting& scripts) {
+    return scripts.withCleanup([](const LibraryCleanup& cleanup) { return cleanup.isMerging(); });
+}
+
+// Takes back a merge that no deletion from the library file is to follow; true where there was one.
+// Asks and acts within one withCleanup, so that no text runs in between.
+bool takeBackMerge(EmbeddedScripting& scripts) {
+    return scripts.withCleanup([](LibraryCleanup& cleanup) {
+        if (!cleanup.isMerging()) return false;
+        cleanup.abandonMerge();
+        return true;
+    });
+}
+
 } // namespace
 
 Result<void> EmbeddedCleanup::lock() {
@@ -69,27 +89,50 @@
     m_scripts.withCleanup([](LibraryCleanup& cleanup) { cleanup.unlock(); });
 }
 
+// Where the new merge is not one of the library file, an earlier one that was never ended is taken
+// back first; otherwise the songs to come would be noted in it.
 Result<void> EmbeddedCleanup::beginMerge() {
-    if (!m_isEmbedded()) return {};
+    if (!m_isEmbedded()) {
+        takeBackMerge(m_scripts);
+        return {};
+    }
     return withPath(m_scripts.withCleanup(
         [&](LibraryCleanup& cleanup) { return cleanup.beginMerge(m_identity.request); }));
 }
 
+// This is no beginning: a merge under way in the library file hears of its songs even where another
+// library is in use by now. `m_isEmbedded` is asked outside of withCleanup, whose lock it may need.
 void EmbeddedCleanup::noteMerge(const MergedSong& song) {
-    if (!m_isEmbedded()) return;
+    if (!m_isEmbedded() && !isMerging(m_scripts)) return;
     m_scripts.withCleanup([&](LibraryCleanup& cleanup) { cleanup.noteMerge(song); });
 }
 
+// As with noteMerge, a merge under way is reached in any case; left alone, it would keep its changes
+// pending in the library file.
 void EmbeddedCleanup::abandonMerge() {
-    if (!m_isEmbedded()) return;
+    if (!m_isEmbedded() && !isMerging(m_scripts)) return;
     m_scripts.withCleanup([](LibraryCleanup& cleanup) { cleanup.abandonMerge(); });
 }
 
 Result<void> EmbeddedCleanup::begin(std::vector<RecordedTrack> tracks, Files files) {
     // Both flags are cleared first, so an empty track list, a library that is not embedded or a
-    // failed begin leaves every later step inert and hides the traces of an earlier begin.
+    // begin that fails or is refused leaves every later step inert and hides the traces of an
+    // earlier begin.
     m_isOn = m_hasBegun = false;
-    if (tracks.empty() || !m_isEmbedded()) return {};
+    if (tracks.empty()) {
+        // Merged values are written with their deletions only, and here none follows.
+        takeBackMerge(m_scripts);
+        return {};
+    }
+    if (!m_isEmbedded()) {
+        // Without a merge this is a deletion from the system's iTunes, which needs no frame.
+        if (!takeBackMerge(m_scripts)) return {};
+        // With one, the songs were merged in the library file, but their copies would be deleted
+        // elsewhere. The merge is taken back by now, and the error keeps the tracks.
+        return withPath(
+            Error{Error::Code::failed,
+                  "songs were merged in this library, but the deletion is to begin in another one"});
+    }
     auto begun = withPath(m_scripts.withCleanup([&](LibraryCleanup& cleanup) {
         // `Files::go` becomes true here, any other value false.
         return cleanup.begin(m_identity.request, {m_identity.program, files == Files::go, std::move(tracks)});
